Tidy the number and pair coding of the full-text key runs. The loop that decodes a variable-length number is written twice in the reader. The rule for writing an entry pair relative to the previous one is spelled out by the writer and again, inverted, by the merge, and both treat the first pair of a run specially although it follows the same rule. Anyone changing one copy can easily miss the other, and the keys would come back wrong. State each rule once, with the writing and reading of pairs side by side. The bytes in the file and the merged keys must stay exactly as they are.

The reader's Number has two loops that do the same thing. Each one takes a byte, ORs its low bits in at the current shift, and stops when the more bit is clear or when shift has reached 4 * kBitsPerByte. The only difference is where the byte comes from: the first loop reads through a raw pointer when at least kMostBytes bytes are in the buffer, and the second calls Byte for each one. The stop condition is the delicate part, and today it has to be kept identical in two places.

The pair coding is split in a less obvious way. AddEntryRun computes the rise of the biased auto number and then writes either the entry itself or its difference from lastEntry. The fetch lambda in MergeEntryKeys holds the inverse, and its comment has to refer back to AddEntryRun to make sense. The two functions must agree on every detail, yet nothing in the code puts the two halves of the rule next to each other.

Both sides also carry a first flag. In AddEntryRun it selects biased instead of biased - lastAuto, and entry instead of entry - lastEntry. However, lastAuto and lastEntry both start at 0, so for the first pair the subtractions give exactly the same values as the flag does. The flag therefore guards a case that the general formula already covers.

The same holds when reading. For the first pair of a run, before is 0 in both merge paths: the heap path passes 0 explicitly, and the sequential path passes current[r], which the vector initialises to 0. Adding rise to the high half of 0 gives rise, and adding entry to the low half of 0 gives entry. So fetch needs neither the flag nor the separate before argument, because current[r] already holds the previous pair of reader r.

The one case worth checking by hand is a first pair whose auto number is the lowest signed 32-bit value, since its biased form is 0. With entry 9, the present writer computes rise 0 and writes entry 9 because first is true. Without the flag, rise is still 0, so the difference branch applies, and 9 - 0 is again 9. On reading, the present fetch takes 9 because of the flag, while the new one adds 9 to the entry half of pair 0. Both end with biased auto number 0 and entry 9.

For an ordinary run I take the pairs (5,10), (5,12) and (7,3), which the present comment uses as its example. The present lines write biased 5 and 10, then 0 and 2, then 2 and 3. The new lines start from before = 0 and produce the same six numbers: the first rise is the whole biased 5, the second rise is 0 so the entry becomes 12 - 10, and the third rise is 2 so entry 3 is written as it is. The merge adds them back in the same order and arrives at the same three pairs.

I express the rule on the 64-bit pair that PairKey already builds, because the merge compares and stores pairs in that form anyway. StepOver turns the previous pair and the next one into the two numbers to write, and PairBehind turns the previous pair and those two numbers back into the next pair. They stand directly under PairKey, one above the other, so a change to one is hard to make without seeing the other. AutoHalf and EntryHalf replace the casts and shifts that pick a pair apart.

The sign bias gets the same treatment. At present the XOR with kSignBias is written in the loop of AddEntryRun, twice more for entryBounds_, and once in the put lambda of the merge. Biased and Unbiased name the two directions, and the conversion to and from uint32_t goes with them. PairKey keeps its present parameters, since PairBehind has to build a pair from an auto number that is already biased.

AddEntryRun can then keep a single before value instead of lastAuto, lastEntry and first. When the loop ends, before is the key of the last pair, which is exactly what the second half of entryBounds_ needs, so I use it there instead of building the key from pairs.back() again. The function has already returned for an empty vector, so at least one pair has gone through the loop by then.

For the number decoding I use a small template, DecodeNumber, that takes the byte source as a callable. The obvious alternative is to drop the fast path and call Byte everywhere, but the comment above Number says plainly that the path exists to avoid a look at the buffer's end for every byte, and I do not want to give that up in a tidy-up. With the template, both paths share one loop and the condition on held_ - at_ stays. The lambdas are trivial, so the compiler will probably inline them and generate much the same code as now.

The fast path still advances its own pointer and sets at_ from it afterwards. The lambda captures p by reference, so at_ ends up just behind the last byte consumed, as today. For the bytes 0xAC 0x02, both the old loop and the new one take 0x2C from the first byte, see the more bit, add 2 shifted by 7, and return 44 + 256 = 300 with p advanced by two. In the slow path Byte handles refills as before, and how it behaves on a failed refill is its own affair.

Arithmetic at the edges does not change. All differences and sums of the halves are done on uint32_t values, so a pair that broke the required order would wrap modulo 2^32 when written and wrap back when read, just as it does now. In PairBehind the sum with the entry half is also a uint32_t, so it cannot carry into the auto number half of the pair. In fetch I keep rise and entry as two separate locals, so the order in which the two numbers are read stays evident.

The callers need no change. The build hands its pairs_ to AddEntryRun and passes a sink to MergeEntryKeys, and neither signature moves. The new functions are all local to this source file. In fetch, the AtEnd check and the failure_ == 0 result stay as they are, so a merge still stops reading a run under the same conditions and answers the same code.

A test should pin down the keys that come out of MergeEntryKeys, since that is what has to hold. The most useful cases are a run that begins with the lowest signed auto number and a non-zero entry, a run that repeats an auto number with rising entries, and a run that crosses from negative to positive auto numbers. Each is worth checking once with runs that follow one another and once with overlapping runs, so that both the sequential loop and the heap go through fetch. For numbers, values of one byte and of five bytes cover both ends of DecodeNumber.

@@ -37,6 +37,39 @@
 // The biased auto number goes in the high half and the entry in the low half, so the numbers order
 // by auto number, then entry.
 uint64_t PairKey(uint32_t biasedAuto, uint32_t entry) { return (uint64_t(biasedAuto) << kHalf) | entry; }
+uint32_t AutoHalf(uint64_t pair) { return uint32_t(pair >> kHalf); }
+uint32_t EntryHalf(uint64_t pair) { return uint32_t(pair); }
+
+uint32_t Biased(int32_t number) { return uint32_t(number) ^ kSignBias; }
+int32_t Unbiased(uint32_t biased) { return int32_t(biased ^ kSignBias); }
+
+// The two numbers a pair is written as behind the pair before it: the rise of the biased auto
+// number, then the entry as it is when the auto number rose, else its rise over the entry before.
+// The first pair of a run is written behind pair 0, which leaves both numbers as they are.
+// Pairs (5,10), (5,12), (7,3) are written as biased 5, 10, then 0, 2, then 2, 3.
+struct TPairStep {
+  uint32_t rise, entry;
+};
+TPairStep StepOver(uint64_t before, uint64_t pair) {
+  const uint32_t rise = AutoHalf(pair) - AutoHalf(before);
+  return {rise, rise != 0 ? EntryHalf(pair) : EntryHalf(pair) - EntryHalf(before)};
+}
+// Undoes StepOver: the pair that was written as step behind the pair before.
+uint64_t PairBehind(uint64_t before, const TPairStep& step) {
+  return PairKey(AutoHalf(before) + step.rise, step.rise != 0 ? step.entry : EntryHalf(before) + step.entry);
+}
+
+// Puts a number together from the bytes that nextByte answers; it stops at the fifth byte
+// (shift 28) even if its more bit is set.
+template <class TNextByte>
+uint32_t DecodeNumber(TNextByte nextByte) {
+  uint32_t value = 0;
+  for (unsigned shift = 0;; shift += kBitsPerByte) {
+    const uint8_t b = nextByte();
+    value |= uint32_t(b & kLowBits) << shift;
+    if (!(b & kMoreBit) || shift >= 4 * kBitsPerByte) return value;
+  }
+}
 
 }  // namespace
 
@@ -51,24 +84,14 @@
   // A number of at most kMostBytes bytes; one that lies whole in the buffer
   // is read from it without a look at the buffer's end for every byte.
   uint32_t Number() {
-    uint32_t value = 0;
-    // With five bytes in hand no refill is needed; the loop stops at the fifth byte (shift 28)
-    // even if its more bit is set.
+    // With five bytes in hand no refill is needed, as DecodeNumber takes no more than that.
     if (held_ - at_ >= kMostBytes) {
       const uint8_t* p = buffer_.data() + at_;
-      for (unsigned shift = 0;; shift += kBitsPerByte) {
-        const uint8_t b = *p++;
-        value |= uint32_t(b & kLowBits) << shift;
-        if (!(b & kMoreBit) || shift >= 4 * kBitsPerByte) break;
-      }
+      const uint32_t value = DecodeNumber([&p] { return *p++; });
       at_ = size_t(p - buffer_.data());
       return value;
     }
-    for (unsigned shift = 0;; shift += kBitsPerByte) {
-      const uint8_t b = Byte();
-      value |= uint32_t(b & kLowBits) << shift;
-      if (!(b & kMoreBit) || shift >= 4 * kBitsPerByte) return value;
-    }
+    return DecodeNumber([this] { return Byte(); });
   }
 
  private:
@@ -154,24 +177,18 @@
 void TKeyRuns::AddEntryRun(const std::vector<std::pair<int32_t, uint32_t>>& pairs) {
   if (pairs.empty()) return;
   const uint64_t begin = written_;
-  uint32_t lastAuto = 0, lastEntry = 0;
-  bool first = true;
+  uint64_t before = 0;
   for (const auto& [autoNumber, entry] : pairs) {
-    const uint32_t biased = uint32_t(autoNumber) ^ kSignBias;
-    // Pairs (5,10), (5,12), (7,3) are written as biased 5, 10, then 0, 2 (entry as a difference
-    // when the auto number repeats), then 2, 3.
-    const uint32_t rise = first ? biased : biased - lastAuto;
-    Put(rise);
-    Put(first || rise != 0 ? entry : entry - lastEntry);
-    lastAuto = biased;
-    lastEntry = entry;
-    first = false;
+    const uint64_t pair = PairKey(Biased(autoNumber), entry);
+    const TPairStep step = StepOver(before, pair);
+    Put(step.rise);
+    Put(step.entry);
+    before = pair;
   }
   entryRuns_.push_back({begin, written_});
   // The first and last pair of each run let MergeEntryKeys see whether the runs already follow one
-  // another.
-  entryBounds_.emplace_back(PairKey(uint32_t(pairs.front().first) ^ kSignBias, pairs.front().second),
-                            PairKey(uint32_t(pairs.back().first) ^ kSignBias, pairs.back().second));
+  // another; before is the last pair by now.
+  entryBounds_.emplace_back(PairKey(Biased(pairs.front().first), pairs.front().second), before);
 }
 
 std::vector<TKeyRuns::TReader> TKeyRuns::Readers(const std::vector<TRange>& runs, size_t readBytes) {
@@ -232,23 +249,21 @@
 uint16_t TKeyRuns::MergeEntryKeys(size_t readBytes, const TKeySink& sink) {
   std::vector<TReader> readers = Readers(entryRuns_, readBytes);
   if (failure_ != 0) return failure_;
-  // Each reader's next pair as one number in key order.
+  // The pair each reader fetched last, as one number in key order; 0 before its first, as
+  // AddEntryRun starts a run.
   std::vector<uint64_t> current(readers.size());
-  auto fetch = [&](size_t r, uint64_t before, bool first) {
+  auto fetch = [&](size_t r) {
     TReader& reader = readers[r];
     if (reader.AtEnd()) return false;
     const uint32_t rise = reader.Number();
     const uint32_t entry = reader.Number();
-    // This undoes AddEntryRun's coding: the rise is added to the previous biased auto number, and
-    // when it is 0 the entry is added to the previous entry.
-    const uint32_t biased = first ? rise : uint32_t(before >> kHalf) + rise;
-    current[r] = PairKey(biased, first || rise != 0 ? entry : uint32_t(before) + entry);
+    current[r] = PairBehind(current[r], {rise, entry});
     return failure_ == 0;
   };
   std::array<uint8_t, kEntryKeyLength> key{};
   auto put = [&](uint64_t pair) {
-    bytes::PutU32(key.data(), uint32_t(pair));
-    bytes::PutI32(key.data() + ZetTable::kKeyRecordNumber, int32_t(uint32_t(pair >> kHalf) ^ kSignBias));
+    bytes::PutU32(key.data(), EntryHalf(pair));
+    bytes::PutI32(key.data() + ZetTable::kKeyRecordNumber, Unbiased(AutoHalf(pair)));
     return sink(key.data());
   };
   bool inOrder = true;
@@ -257,7 +272,7 @@
   if (inOrder) {
     // The runs follow one another: read one after the other.
     for (size_t r = 0; r < readers.size(); ++r)
-      for (bool first = true; fetch(r, current[r], first); first = false)
+      while (fetch(r))
         if (!put(current[r])) return 0;
     return failure_;
   }
@@ -266,12 +281,12 @@
   auto later = [&](size_t a, size_t b) { return current[a] > current[b]; };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
   for (size_t r = 0; r < readers.size(); ++r)
-    if (fetch(r, 0, true)) heap.push(r);
+    if (fetch(r)) heap.push(r);
   while (!heap.empty()) {
     const size_t r = heap.top();
     heap.pop();
     if (!put(current[r])) return 0;
-    if (fetch(r, current[r], false)) heap.push(r);
+    if (fetch(r)) heap.push(r);
   }
   return failure_;
 }
